The boundary file has no way to carry remarks: a line starting with '#' is rejected as a bad right ascension. Allow '#' comments, on their own line or after a vertex, so that maintainers can note sources and corrections beside the data. Line numbers in error messages must stay correct.

Parse splits each line into up to five words and skips it only when raText is empty, so blank lines are the only lines without a vertex that it accepts. For the line "# checked by hand", raText is "#", ParseNumber refuses it, and the user reads that '#' is not a right ascension in hours. A remark after a vertex fares little better. In "1.5 10 And # corrected", the '#' lands in opposite and "corrected" in extra, which probably leads to an error further on, since the fourth word is read precisely so that a fifth can be told from it.

I want to remove the comment before the words are read, in a small helper next to ParseNumber. Testing raText for a leading '#' would be shorter, but it would cover only whole-line comments. With the helper, "# checked by hand" becomes an empty string and takes the existing blank-line path. "1.5 10 And # corrected" becomes "1.5 10 And ", which yields three words and leaves opposite and extra empty.

Cutting at any '#' would be too generous, because a stray character inside a word could then hide a typo. I therefore accept '#' only at the start of the line or after a space or tab. In "1.5 10 And#x" the code is still read as "And#x", exactly as today, and is not silently shortened to "And". If a '#' inside a word is followed by a proper comment later in the line, the search has to go on to the later one, hence the loop.

lineNumber is incremented before the words are read, so comment lines still count and the positions in messages keep matching the file. A comment between two vertices of one constellation should not split its ring, because the line is skipped before any vertex is handled. A test should pin down a whole-line comment, an indented one, one after a vertex, the refusal of "And#x", and the line number reported for a bad right ascension below a comment.

@@ -16,6 +16,15 @@
 #include "tools/datatool/InputError.h"
 
 namespace {
+
+// The line up to its comment, which runs from a '#' to the end. The '#' has to start a word, so
+// that a stray one inside a number or a code is still reported and not taken for a comment.
+std::string WithoutComment(const std::string& line) {
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    }
+    return line;
+}
 
 // The whole word must be a number, so "12.5x" fails. strtod also accepts "inf" and "nan", which
 // isfinite turns away.
@@ -62,12 +71,15 @@
         ++lineNumber;
         const std::string where = sourceName + ":" + std::to_string(lineNumber);
 
-        std::istringstream words(line);
+        // Comment lines have been counted above, so messages keep naming the file's own lines.
+        std::istringstream words(WithoutComment(line));
         std::string raText, decText, code, opposite, extra;
         // Words that are absent stay empty, so a line without a declination fails in ParseNumber.
         // The fourth word is read only so that a fifth can be told from it.
         words >> raText >> decText >> code >> opposite >> extra;
-        if (raText.empty()) continue;  // blank line
+        // A blank line, or one that holds only a comment. Inside a polygon it does not end the
+        // polygon, as the code stays the same.
+        if (raText.empty()) continue;
         double raHours = 0, decDegrees = 0;
         if (!ParseNumber(raText, raHours) || raHours < 0 || raHours > 24)
             throw InputError(where + ": '" + raText + "' is not a right ascension in hours");
